The marking tests for the ground blocks run on a map 64 cells wide and 32 deep, which is a single row of blocks. A mistake in the z direction, such as an area reaching the wrong row, would pass them. The scene size test also checks the extent of one block only.

Please cover block extents and lookup in both directions, areas marked on a map with two rows and cut-off edge blocks, and texture rebuilds in marking order. Also cover the terrain draw modes other than the per-frame one. The program's behaviour must stay as it is.

The ground is split into square blocks of 32 cells, and most of the interesting arithmetic has an x half and a z half that look alike. A swapped pair or a wrong stride is the typical slip in such code. The tests should therefore use maps on which the two directions give different answers. At present the DirtyMarking fixture does not do that.

DirtyMarking builds its zoo with add_zoo(64, 32). With 32-cell blocks this gives two blocks side by side and one row, so the block row is always 0. An implementation that ignored z when choosing blocks, or that mixed up the row stride, could still mark the right blocks on this map. The dirty rectangle has the same weakness, because its z extent can only be 0 to 31.

The scene size test has a related gap. It takes the block at index blocks_x - 1, which is the last block of the first row, and compares only its x1 and x2 with the parameters. The z extents, the other columns and any second row go unchecked there, although the 65 by 40 map has three columns and two rows. The lookups in the actor sector test lean towards x too: the two null cases are cells (-1, 0) and (64, 0), and the one hit is (36, 39) in blocks[3], which lies on the diagonal of a two by two table. A lookup with rows and columns exchanged finds the same block.

For the extents I walk the whole table in row order and derive each expected edge from the block's place. A start is the column or row times terrain_block_size, and an end is the smaller of start plus 32 and the map side, less one. On the 65 by 40 map, the block in column 2 and row 1 must run from x 64 to 64 and from z 32 to 39. The existing lines never ask about that block. I keep the literal last_block_x1 and last_block_x2 checks, because fixed numbers guard against a mistake in my own formula.

The same loop asks terrain_block_at for the block's last cell and expects the block itself, and it checks that the block points back to its record. The table size is asserted first, so a wrong block count stops the test before the loop indexes past the end. In the actor sector test I add the two off-diagonal blocks, (36, 4) for blocks[1] and (4, 36) for blocks[2], and the null cases at z -1 and z 64. The first pair is what tells rows from columns.

For the marking I need another map but the same preparation: draw everything merged, confirm that nothing is pending, then set merged to 0. Changing the existing map would disturb the tests that rely on a left and a right block. Copying SetUp would leave two versions to keep in step. Giving DirtyMarking a constructor with the map size, defaulting to 64 by 32, avoids both. GroundChange derives from it and keeps the default without any change.

The new map is 37 by 40. It has two columns and two rows, the second column is 5 cells wide and the second row 8 cells deep. Since those leftovers differ, exchanging width and depth shows up in the dirty rectangle. Both seams lie inside the map, so a small area around (31, 31) to (32, 32) reaches all four blocks.

A table of areas suits this better than a test for each one, since every case asks the same questions: which blocks are marked, which are queued, and what the rectangle covers. Take the area (4, 36) to (9, 39). Only block 2 should be marked, with the rectangle x 0 to 31 and z 32 to 39. On the 64 by 32 map that area lies wholly below the map, so the present fixture cannot even pose the question. The row seam, x 4 with z 31 to 32, should mark blocks 0 and 2 and give a rectangle from z 0 to 39.

Two cases start or end off the map, at (-9, -9) and at (90, 90). They should mark just the corner block that the on-map part touches. I leave out areas that end exactly on one side of a seam. Corners are shared between neighbouring cells, so whether the block beyond such an edge should also be marked is a separate question, and I would rather not fix an answer by guessing. The single-block cases therefore stay clear of the seams, and the seam cases take cells on both sides.

The queue check should verify more than head and tail, because a middle block with a broken link would otherwise go unnoticed. The helper follows the next links, compares each prev link with the block just visited, and expects the tail to be the last one reached. It stops once it has found as many blocks as the table holds, so a cyclic list fails instead of hanging. The result is sorted before the comparison, since the order in which one area visits its rows and columns is not something this test needs to fix.

Order does matter between separate markings. The texture work is spread over frames, and a first-in, first-out queue keeps a block from waiting behind later ones. I mark the right block first and the left one second, so marking order and table order differ. The first draw in mode 1 must then clean the right block and leave TERRAIN_DIRTY_TEXTURES on the left, and the second draw must empty the queue. If the queue followed the table, the left block would be cleaned first and the test would fail.

The fixture's own SetUp uses mode 0, but only as preparation. The interface describes mode 0 as every block merged, mode -1 as every block plain, and any other mode as rebuilding no block. I pin the first two after invalidate_all(7): each draw must return 1 and clear every dirty mask, with merged at 1 after mode 0 and at 0 after mode -1. Running mode 0 first matters, because the blocks are then really merged when mode -1 has to make them plain. After mode 0 a mode 1 draw must return 0, which shows that nothing is left in either queue.

For the remaining modes I use 2. With nothing pending it returns 0. After marking one cell with parts 3 it returns 1, and the block keeps its mask of 3 and its place at the head of the texture queue. A following draw in mode 1 returns 1, so the work was kept for later. I make no claim about the refine queue after mode -1, because plain blocks may reasonably wait there to be merged.

What remains is small. The new code needs the algorithm and vector headers, and the comment at the top of the file should mention the draw modes, since it lists what the file covers. All expectations describe present behaviour, so no production code has to move. The cost is a few more terrain builds on small maps with the null device, which should be negligible.

@@ -1,5 +1,5 @@
 // A zoo's scenes: the sectors and blocks made for maps of several sizes, the actor sector of a cell, the
-// teardown, and the dirty marking of the blocks with its two queues.
+// teardown, and the dirty marking of the blocks with its two queues and the draw modes that work it off.
 #include "view/drawing/zoo_drawing.h"
 
 #include "data/park/item_codes.h"
@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using test::ViewFixture;
@@ -43,6 +46,18 @@
     const TerrainBlock& last = d.blocks[static_cast<size_t>(p.blocks_x - 1)];
     EXPECT_EQ(last.x1, p.last_block_x1);
     EXPECT_EQ(last.x2, p.last_block_x2);
+    // The blocks lie row by row; the last of a row or column ends at the map's edge.
+    ASSERT_EQ(d.blocks.size(), static_cast<size_t>(p.blocks_x * p.blocks_z));
+    for (int bz = 0; bz < p.blocks_z; ++bz)
+        for (int bx = 0; bx < p.blocks_x; ++bx) {
+            const TerrainBlock& b = d.blocks[static_cast<size_t>(bz * p.blocks_x + bx)];
+            EXPECT_EQ(b.x1, bx * terrain_block_size);
+            EXPECT_EQ(b.z1, bz * terrain_block_size);
+            EXPECT_EQ(b.x2, std::min(b.x1 + terrain_block_size, p.width) - 1);
+            EXPECT_EQ(b.z2, std::min(b.z1 + terrain_block_size, p.depth) - 1);
+            EXPECT_EQ(d.terrain_block_at(b.x2, b.z2), &b);
+            EXPECT_EQ(b.drawing, &d);
+        }
     ASSERT_NE(d.scene, nullptr);
     EXPECT_EQ(zoo.scene, d.scene);
     EXPECT_EQ(zoo.sky_scene, d.back_scene);
@@ -85,6 +100,10 @@
     EXPECT_EQ(side.terrain_sector(zoo, 40, 39), d.actor_sectors[3]);
     EXPECT_EQ(d.terrain_block_at(-1, 0), nullptr);
     EXPECT_EQ(d.terrain_block_at(64, 0), nullptr);
+    EXPECT_EQ(d.terrain_block_at(0, -1), nullptr);
+    EXPECT_EQ(d.terrain_block_at(0, 64), nullptr);
+    EXPECT_EQ(d.terrain_block_at(36, 4), &d.blocks[1]);
+    EXPECT_EQ(d.terrain_block_at(4, 36), &d.blocks[2]);
     EXPECT_EQ(d.terrain_block_at(36, 39), &d.blocks[3]);
 }
 
@@ -127,10 +146,11 @@
 
 class DirtyMarking : public ViewFixture {
 protected:
+    explicit DirtyMarking(int width = 64, int depth = 32) : map_width(width), map_depth(depth) {}
     void SetUp() override {
         ViewFixture::SetUp();
         add_terrains();
-        zoo = &add_zoo(64, 32);
+        zoo = &add_zoo(map_width, map_depth);
         d = &drawing_of(*zoo);
         d->draw_terrain(0); // everything built merged, nothing pending
         ASSERT_EQ(d->draw_terrain(1), 0u);
@@ -138,6 +158,8 @@
     }
     TerrainBlock& left() { return d->blocks[0]; }
     TerrainBlock& right() { return d->blocks[1]; }
+
+    const int map_width, map_depth;
 
     Zoo* zoo = nullptr;
     ZooDrawing* d = nullptr;
@@ -192,6 +214,91 @@
     EXPECT_TRUE(d->dirty_rect.valid);
 }
 
+struct DirtyArea {
+    const char* name;
+    int x1, z1, x2, z2;
+    std::vector<int> blocks; // places in the block table, ascending
+    int rect_x1, rect_z1, rect_x2, rect_z2;
+};
+
+// Two rows of two blocks: both seams lie inside the map, the second column is 5 cells wide and the second
+// row 8 cells deep.
+class DirtyAreas : public DirtyMarking, public ::testing::WithParamInterface<DirtyArea> {
+protected:
+    DirtyAreas() : DirtyMarking(37, 40) {}
+
+    // The blocks with anything to rebuild, each of which must wait for exactly these parts.
+    std::vector<int> marked(uint8_t parts) const {
+        std::vector<int> found;
+        for (size_t i = 0; i < d->blocks.size(); ++i) {
+            if (d->blocks[i].dirty == 0) continue;
+            EXPECT_EQ(d->blocks[i].dirty, parts) << "block " << i;
+            found.push_back(int(i));
+        }
+        return found;
+    }
+    // The blocks of a queue in ascending order, its links checked both ways.
+    std::vector<int> queued(const TerrainQueue& queue, TerrainBlock* TerrainBlock::*prev,
+                            TerrainBlock* TerrainBlock::*next) const {
+        std::vector<int> found;
+        const TerrainBlock* last = nullptr;
+        for (const TerrainBlock* b = queue.head; b && found.size() < d->blocks.size(); b = b->*next) {
+            EXPECT_EQ(b->*prev, last);
+            found.push_back(int(b - d->blocks.data()));
+            last = b;
+        }
+        EXPECT_EQ(queue.tail, last);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
+
+TEST_P(DirtyAreas, HeightsMarkTheBlocksOfTheAreaAndGrowTheRectangleByThem) {
+    const DirtyArea& p = GetParam();
+    d->invalidate_area(p.x1, p.z1, p.x2, p.z2, TERRAIN_DIRTY_HEIGHTS, 0);
+    EXPECT_EQ(marked(TERRAIN_DIRTY_HEIGHTS), p.blocks);
+    EXPECT_EQ(queued(d->refine_queue, &TerrainBlock::refine_prev, &TerrainBlock::refine_next), p.blocks);
+    EXPECT_EQ(d->texture_queue.head, nullptr);
+    ASSERT_TRUE(d->dirty_rect.valid);
+    EXPECT_EQ(d->dirty_rect.x1, p.rect_x1);
+    EXPECT_EQ(d->dirty_rect.z1, p.rect_z1);
+    EXPECT_EQ(d->dirty_rect.x2, p.rect_x2);
+    EXPECT_EQ(d->dirty_rect.z2, p.rect_z2);
+}
+
+TEST_P(DirtyAreas, TexturesQueueTheBlocksOfTheArea) {
+    const DirtyArea& p = GetParam();
+    d->invalidate_area(p.x1, p.z1, p.x2, p.z2, TERRAIN_DIRTY_TEXTURES, 0);
+    EXPECT_EQ(marked(TERRAIN_DIRTY_TEXTURES), p.blocks);
+    EXPECT_EQ(queued(d->texture_queue, &TerrainBlock::texture_prev, &TerrainBlock::texture_next), p.blocks);
+    EXPECT_FALSE(d->dirty_rect.valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, DirtyAreas,
+                         ::testing::Values(DirtyArea{"FirstBlock", 4, 4, 9, 9, {0}, 0, 0, 31, 31},
+                                           DirtyArea{"SecondColumn", 34, 4, 36, 9, {1}, 32, 0, 36, 31},
+                                           DirtyArea{"SecondRow", 4, 36, 9, 39, {2}, 0, 32, 31, 39},
+                                           DirtyArea{"LastCell", 36, 39, 36, 39, {3}, 32, 32, 36, 39},
+                                           DirtyArea{"RowSeam", 4, 31, 4, 32, {0, 2}, 0, 0, 31, 39},
+                                           DirtyArea{"ColumnSeam", 31, 36, 32, 36, {2, 3}, 0, 32, 36, 39},
+                                           DirtyArea{"BothSeams", 31, 31, 32, 32, {0, 1, 2, 3}, 0, 0, 36, 39},
+                                           DirtyArea{"FromOffTheMap", -9, -9, 3, 3, {0}, 0, 0, 31, 31},
+                                           DirtyArea{"ToOffTheMap", 34, 35, 90, 90, {3}, 32, 32, 36, 39}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DirtyMarking, TheBlockMarkedFirstGetsItsTexturesFirst) {
+    d->invalidate_area(40, 4, 40, 4, TERRAIN_DIRTY_TEXTURES, 0);
+    d->invalidate_area(4, 4, 4, 4, TERRAIN_DIRTY_TEXTURES, 0);
+    EXPECT_EQ(d->texture_queue.head, &right());
+    EXPECT_EQ(d->texture_queue.tail, &left());
+    EXPECT_EQ(d->draw_terrain(1), 1u);
+    EXPECT_EQ(right().dirty, 0);
+    EXPECT_EQ(left().dirty, TERRAIN_DIRTY_TEXTURES);
+    EXPECT_EQ(d->draw_terrain(1), 1u);
+    EXPECT_EQ(left().dirty, 0);
+    EXPECT_EQ(d->texture_queue.head, nullptr);
+}
+
 TEST_F(DirtyMarking, NothingPendingReturnsZero) { EXPECT_EQ(d->draw_terrain(1), 0u); }
 
 TEST_F(DirtyMarking, RefineQueueRebuildsOneBlockAFrameOnceNothingElseIsPending) {
@@ -219,6 +326,33 @@
     EXPECT_EQ(d->draw_terrain(1), 1u);
     EXPECT_EQ(right().dirty, 0);
     EXPECT_EQ(d->texture_queue.head, nullptr);
+}
+
+TEST_F(DirtyMarking, ModesZeroAndMinusOneRebuildEveryBlockInOneDraw) {
+    d->invalidate_all(7);
+    for (const TerrainBlock& b : d->blocks) EXPECT_EQ(b.dirty, 7);
+    EXPECT_EQ(d->draw_terrain(0), 1u);
+    for (const TerrainBlock& b : d->blocks) {
+        EXPECT_EQ(b.dirty, 0);
+        EXPECT_EQ(b.merged, 1);
+    }
+    EXPECT_EQ(d->draw_terrain(1), 0u);
+
+    d->invalidate_all(7);
+    EXPECT_EQ(d->draw_terrain(-1), 1u);
+    for (const TerrainBlock& b : d->blocks) {
+        EXPECT_EQ(b.dirty, 0);
+        EXPECT_EQ(b.merged, 0);
+    }
+}
+
+TEST_F(DirtyMarking, AnotherModeReportsThePendingWorkAndKeepsIt) {
+    EXPECT_EQ(d->draw_terrain(2), 0u);
+    d->invalidate_area(3, 3, 3, 3, 3, 0); // heights and textures
+    EXPECT_EQ(d->draw_terrain(2), 1u);
+    EXPECT_EQ(left().dirty, 3);
+    EXPECT_EQ(d->texture_queue.head, &left());
+    EXPECT_EQ(d->draw_terrain(1), 1u);
 }
 
 // A unit that records what changed ground asks of it.
